The clip reading tests decode only one picture, a 2 x 2 clip in pure red and blue. A reader that ignored the high byte of a size, swapped width and height, mishandled mid-range palette values or stopped a run at the end of a row could still pass. Cover a frame wider than it is high, a run that continues into the next row, a size above 255 and the longest run. Also check that damage in the second frame is refused, that a clip cut at any byte is refused, and that shipped clips get their documented names and keep their textures when loaded again.

The only picture these tests decode is the one from tinyClip: 2 x 2 pixels, two frames, and a palette of red and blue. That is a good base for error cases, because every offset in it can be counted by eye, but it is a weak check of the decoder. Width equals height, each size fits in the low byte of its field, and every channel is either 0 or 255. Many plausible decoder mistakes make no difference to such a clip.

The format comment in VideoClipFile.h states what should hold. Width, height and frame count are little-endian u16 fields. A run stores its length less one in a byte, so it can cover 256 pixels. A run must not cross the end of a frame, but nothing forbids it from crossing the end of a row. The images come out bottom row first. These rules are what I want the tests to pin down, and I keep the expectations to what the headers and the existing checks already promise.

To write more pictures without repeating the header each time, I want a small helper, clipBytes, that takes the sizes, the palette bytes and the run bytes and puts the file together. It writes both bytes of each size and works out the palette size byte from the palette itself. The frame rate stays fixed at 5, since no new case depends on it. I leave tinyClip spelled out rather than building it with the helper. The damaged cases count offsets into it, and a literal file also checks the layout independently of the helper, so a mistake in the helper cannot hide behind an equal mistake in every test.

The first new picture is 3 x 2 with three palette entries. Its runs are four pixels of colour 0, one of colour 1 and one of colour 2. From the top down that gives the rows 0 0 0 and 0 1 2, so the decoded image, bottom row first, must be 0 1 2 0 0 0. A decoder that forgets the flip gives 0 0 0 0 1 2, and one that mirrors each row starts with 2 1 0. The first run also continues into the second row, which a decoder that ends runs at row boundaries would get wrong.

That palette uses values such as 10, 128 and 200 on purpose. With only 0 and 255, a decoder that treated any non-zero byte as full intensity would still pass. A byte such as 0x80 also shows whether it is read as unsigned: 128 has to come back as 128, whereas a negative value would be clamped to 0 by Color::toByte. I compare the channels after toByte instead of comparing floats exactly. The header promises the colour, not a particular sequence of float operations, and a rounding difference in the last bit is not a fault.

The second picture is 300 x 1. The number 300 is stored as the bytes 44 and 1, so a reader that uses only the low byte sees a width of 44, while the 2 x 2 clip cannot tell the difference. Its first run has the length byte 255, which means 256 red pixels, and the second has 43, which means 44 blue ones, together exactly 300. Checking pixel 255 as red and pixels 256 and 299 as blue fixes where the long run ends. If the length byte were read as a signed char, or if the plus one were lost, this case would fail.

The refusal table has a bad colour and an overlong run, but both sit in frame 0. Setting byte 22 to 4 makes the run of frame 1 five pixels long in a four-pixel frame, and the message should then name frame 1. Setting byte 23 to 2 asks for colour 2 of a palette of 2 in that same frame. Together they show that the checks apply after the first frame too, and that the frame number in the message follows the frame being read.

The table also has cuts, such as the one after 15 bytes and the one that loses the last two bytes, but each is a single chosen position. A cut can also fall between the two bytes of a size or between a run's length and its colour. Going through every length from 0 to one less than the whole file covers all of them in one short loop. I only expect a VideoClipError there and do not list a text for each position, because exact wording is the table's job.

For the shipped clips, the current loop checks the length and that there are frames, but not two other promises of load. The clip is named after the file without its folder and suffix, so clips/first_app.bwv must give first_app. A path loaded before gives the same clip, so a second load must return the same texture ids in frames. Comparing those vectors is enough to notice frames being uploaded again under new ids. Pairing each path with its expected name keeps the loop simple, and the checks already in it stay as they are.

I leave clips beyond kMaxSide and kMaxFrames out of this. The constants are public, but the header does not say what the refusal reads, and that probably deserves its own look at the decoder. The comment at the top of the tests does need to change, because it speaks of a single small file, and after this there are several.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of BWV1 video clips against a small file built by hand, first intact and then
- * changed, cut short or lengthened so that a chosen error comes up. The damaged cases count byte
+ * Checks the reading of BWV1 video clips against small files made here. One of them, spelled out
+ * by hand, is read intact and then changed, cut short or lengthened so that a chosen error comes
+ * up; the others hold pictures that it is too small to show. The damaged cases count byte
  * offsets into that file, so any change to its layout moves them too. The last test loads real
  * clips from the content folder.
  */
@@ -14,8 +15,22 @@
 
 namespace {
 
+// A clip file at 5 frames a second: the palette is given as r, g, b bytes, the runs of all frames
+// as pairs of length less one and palette index.
+std::string clipBytes(int width, int height, int frames, const std::string& palette,
+                      const std::string& runs) {
+  std::string b = "BWV1";
+  for (const int field : {width, height, frames}) {
+    b += static_cast<char>(field & 0xff);
+    b += static_cast<char>(field >> 8);
+  }
+  b += std::string{5, static_cast<char>(palette.size() / 3 - 1)};
+  return b + palette + runs;
+}
+
 // A 2 x 2 clip at 5 frames a second with a palette of red and blue: frame 0 is red on
-// top and blue below, frame 1 all blue.
+// top and blue below, frame 1 all blue. Spelled out without clipBytes, because the damaged cases
+// count offsets into it.
 std::string tinyClip() {
   std::string b = "BWV1";
   // Braces pick the initializer-list constructor, which keeps the zero bytes and makes {3, 1}
@@ -43,6 +58,40 @@
   }
 }
 
+TEST(VideoClipFileTest, ARunGoesOnIntoTheNextRow) {
+  const std::string palette{10, '\x80', '\xc8', 20, '\x90', '\xd2', 30, '\xa0', '\xdc'};
+  // Four pixels of colour 0 fill the top row and begin the bottom one, which 1 and 2 complete.
+  const std::string runs{3, 0, 0, 1, 0, 2};
+  const VideoClipFile::Frames f =
+      VideoClipFile::decode(clipBytes(3, 2, 1, palette, runs), "wide.bwv");
+  EXPECT_EQ(f.width, 3);
+  EXPECT_EQ(f.height, 2);
+  ASSERT_EQ(f.images.size(), 1u);
+  ASSERT_EQ(f.images[0].size(), 6u);
+  const size_t colours[] = {0, 1, 2, 0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const Color c = f.images[0][i];
+    std::string rgb;
+    for (const float channel : {c.r, c.g, c.b}) rgb += static_cast<char>(Color::toByte(channel));
+    EXPECT_EQ(rgb, palette.substr(colours[i] * 3, 3)) << "pixel " << i;
+  }
+}
+
+// 300 needs both bytes of the width, and 256 pixels are the most that one run can hold.
+TEST(VideoClipFileTest, ReadsATwoByteWidthAndTheLongestRun) {
+  const std::string palette{'\xff', 0, 0, 0, 0, '\xff'};
+  const std::string runs{'\xff', 0, 43, 1};
+  const VideoClipFile::Frames f =
+      VideoClipFile::decode(clipBytes(300, 1, 1, palette, runs), "long.bwv");
+  EXPECT_EQ(f.width, 300);
+  ASSERT_EQ(f.images.size(), 1u);
+  ASSERT_EQ(f.images[0].size(), 300u);
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  EXPECT_EQ(f.images[0][255], red);
+  EXPECT_EQ(f.images[0][256], blue);
+  EXPECT_EQ(f.images[0][299], blue);
+}
+
 // Each damaged file is refused with the file's name and what is wrong with it.
 TEST(VideoClipFileTest, DamagedFilesAreRefusedSayingWhy) {
   const std::string good = tinyClip();
@@ -65,6 +114,8 @@
       {good.substr(0, 15), "ends inside the palette"},
       {with(19, 2), "colour 2 of a palette of 2"},
       {with(20, 3), "crosses the end of frame 0"},
+      {with(22, 4), "crosses the end of frame 1"},
+      {with(23, 2), "colour 2 of a palette of 2"},
       {good.substr(0, good.size() - 2), "ends inside the frame data"},
       {good + "x", "1 bytes after the last frame"},
   };
@@ -80,13 +131,29 @@
   }
 }
 
+// Also between the two bytes of a size or of a run.
+TEST(VideoClipFileTest, AClipCutAtAnyByteIsRefused) {
+  const std::string good = tinyClip();
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_THROW((void)VideoClipFile::decode(good.substr(0, size), "cut.bwv"), VideoClipError)
+        << size << " bytes";
+  }
+}
+
 TEST(VideoClipFileTest, TheShippedClipsLoadAsTexturesOfAFewSeconds) {
-  for (const char* file : {"clips/first_app.bwv", "clips/second_app.bwv"}) {
+  const struct {
+    const char* file;
+    const char* name;
+  } shipped[] = {{"clips/first_app.bwv", "first_app"}, {"clips/second_app.bwv", "second_app"}};
+  for (const auto& [file, name] : shipped) {
     const VideoClip clip = VideoClipFile::load(ContentFolder::file(file));
     EXPECT_FALSE(clip.frames.empty()) << file;
     EXPECT_GT(clip.length, 1) << file;
     EXPECT_LT(clip.length, 10) << file;
     EXPECT_DOUBLE_EQ(clip.length, static_cast<double>(clip.frames.size()) / clip.fps) << file;
+    EXPECT_EQ(clip.name, name) << file;
+    // Loaded again, the clip keeps its textures.
+    EXPECT_EQ(VideoClipFile::load(ContentFolder::file(file)).frames, clip.frames) << file;
   }
   EXPECT_THROW((void)VideoClipFile::load(ContentFolder::file("clips/none.bwv")), VideoClipError);
 }
